The executor test SubmittingGoesOnOnceThereIsRoom can fail although the executor behaves correctly. Its last check on how often the shared step runs assumes that the final job is already done when Settle begins, but the test does not ensure this. Make that outcome independent of thread timing, still checking that entries ready together share one call, so that a failure means a real fault.

The test runs its jobs on one job thread and uses `worked` to decide how far they have got. But `++worked` happens inside the job, before the job returns and before the executor marks its entry done. So `worked` reaching 4 proves that the third job is done, because the fourth has begun after it on the same thread. It proves nothing of the kind about the fourth. The existing comment relies on this for the poll, but the final `EXPECT_EQ(shared, 1)` needs the fourth entry to be done as well.

Suppose the job thread is preempted right after it raises `worked` to 4. `Poll` delivers "1", then `Settle` delivers "2" and finds entry 3 not done. The executor calls `Delivered` whenever it has delivered something and the front is not ready, so `shared` becomes 1 there. Entry 3 is then delivered on its own and `shared` becomes 2. The list of deliveries is right, the executor has done what it should, and the check still fails. If the job thread is quicker, entries 2 and 3 go out together and `shared` is 1.

Accepting either 1 or 2 would end the false failure, but it would also hide an executor that calls the shared step too often. A sleep before `Settle` only makes the race rarer. Counting one more job in the same way moves the problem to that job. What I need is a last job that is known to be unfinished, so I use a fifth one that signals when it begins and then waits on a gate of its own. Its beginning on the single job thread shows that the fourth is done, and its gate opens from the first `Delivered` call. That call must therefore come after the entries that are ready and before the fifth.

With four jobs submitted before the first gate opens, `MaxInFlight` has to be 5, because `Submit` returns only while fewer than that many are under way. `QueuedPerThread` can stay at 4, since four queued jobs do not exceed it and the submitting thread runs none itself. Once `worked` is 4, entries 0 to 2 are certainly done, so `Submit(4)` delivers "0" with another entry ready behind it, and `Poll` delivers "1" in the same way. Neither reaches the shared step.

Instead of a bare count I record how many entries have been delivered at each `Delivered` call. `Settle` delivers "2" and "3" and records 4, the gate opens, then "4" is delivered and 5 is recorded. The expected sequence is 4, 5 however the threads are scheduled, and it pins where the calls fall as well as their number. If the first call never came, `Settle` would wait on the fifth job forever, so that job waits at most 20 seconds and reports a failure. The gate is opened only on the first call, because setting a promise twice throws.

@@ -347,35 +347,50 @@
   std::promise<void> open;
   const std::shared_future<void> gate = open.get_future().share();
   std::atomic<int> worked{0};
-  int shared = 0;
-  Executor::Steps steps = Recording(delivered, [&](int&, std::size_t) {
+  // The last job stays unfinished until what was ready ahead of it has been delivered.
+  std::promise<void> lastBegun;
+  std::promise<void> openLast;
+  const std::shared_future<void> lastGate = openLast.get_future().share();
+  // How many entries had been delivered at each call of the shared step.
+  std::vector<std::size_t> shared;
+  Executor::Steps steps = Recording(delivered, [&](int& entry, std::size_t) {
+    if (entry == 4) {
+      lastBegun.set_value();
+      EXPECT_EQ(lastGate.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+      return false;
+    }
     gate.wait();
     ++worked;
     return false;
   });
-  steps.Delivered = [&] { ++shared; };
-  ExecutorLimits limits{.Threads = 2, .MaxInFlight = 4, .QueuedPerThread = 4};
+  steps.Delivered = [&] {
+    shared.push_back(delivered.Taken().size());
+    if (shared.size() == 1)
+      openLast.set_value();
+  };
+  ExecutorLimits limits{.Threads = 2, .MaxInFlight = 5, .QueuedPerThread = 4};
   Executor executor(limits, std::move(steps));
-  for (int entry = 0; entry < 3; ++entry)
+  for (int entry = 0; entry < 4; ++entry)
     executor.Submit(entry);
   EXPECT_THAT(delivered.Taken(), ElementsAre());
   open.set_value();
-  while (worked.load() < 3)
-    std::this_thread::yield();
-  // Three done and none delivered: one makes room for the fourth.
-  executor.Submit(3);
-  EXPECT_THAT(delivered.Taken(), ElementsAre("0"));
-  EXPECT_EQ(shared, 0);
-  // A poll on the way delivers no more than that either. (The fourth job begun on the one job
-  // thread shows the third is done: only then is the front sure to be ready after the poll.)
   while (worked.load() < 4)
     std::this_thread::yield();
+  // At least three done and none delivered: one makes room for the fifth.
+  executor.Submit(4);
+  EXPECT_THAT(delivered.Taken(), ElementsAre("0"));
+  EXPECT_THAT(shared, ElementsAre());
+  // A poll on the way delivers no more than that either. (The fifth job begun on the one job
+  // thread shows the fourth is done: only then are all four sure to be ready.)
+  std::future<void> begun = lastBegun.get_future();
+  Await(begun);
   executor.Poll();
   EXPECT_THAT(delivered.Taken(), ElementsAre("0", "1"));
-  EXPECT_EQ(shared, 0);
+  EXPECT_THAT(shared, ElementsAre());
   executor.Settle();
-  EXPECT_THAT(delivered.Taken(), ElementsAre("0", "1", "2", "3"));
-  EXPECT_EQ(shared, 1);
+  EXPECT_THAT(delivered.Taken(), ElementsAre("0", "1", "2", "3", "4"));
+  // Once for the four that were ready, once for the fifth, which was not.
+  EXPECT_THAT(shared, ElementsAre(4u, 5u));
   executor.Finish();
 }
 
